In the failure scene, the frozen frame and the zoom steps each spell out the same full-screen background copy and the same closing sequence of flip, event pump, wait and second event pump. The order of that sequence matters, yet nothing explains it, and the two copies can drift apart. State each once and give the reason for the order. Drawing, pacing and event delivery must stay exactly as they are.

ShowFrozenFrame and each pass of ZoomTitle have the same outer shape. They copy SurfBACK over surface 0 at 800x600, draw their own content, and then call ddFlip, PumpEvents, WaitTimeElapsed and PumpEvents again. The second PumpEvents looks like a leftover when read on its own. It delivers what arrived during the wait, so a key pressed then is handled before the next frame is drawn. In ZoomTitle this matters directly, because the next pass starts with ComposeHintsOnce. Someone tidying one copy could drop that call and leave the other copy intact.

I want two small helpers in the anonymous namespace. DrawBackdrop does the background copy, and ShowFrameAndWait does the four closing calls, with a comment that says why events are pumped on both sides of the wait. Both take only the Context, like ShowFrozenFrame. ShowFrameAndWait does not call SetTimeKeeper: WaitTimeElapsed measures from the last SetTimeKeeper or WaitTimeElapsed, so starting a new period inside the helper would alter the pacing.

I considered one helper for the whole frame, since both places also call DrawFlyOffFrame, but the middle parts differ. The frozen frame calls DrawSplitTime and caps SpeedLevel at 7 before DrawFlyOffFrame, while the zoom draws its stretched title after it. A shared function would need a flag or a callback, which is harder to read than the repetition it removes. Reordering the middle is not safe either, because later drawing can cover earlier drawing and the gauge probably reads the capped SpeedLevel. I also leave the ddStretchBlt arguments alone. Computing a true centre from the size looks tidier, but for i = 1 the present top edge is 37 * 7 = 259, whereas (600 - 75) / 2 gives 262, so the picture would shift.

Two examples show that behaviour is preserved. With SpeedLevel at 9, the frozen frame today copies the background, draws the split time, lowers SpeedLevel to 7, draws the fly-off frame and makes the four closing calls; with the helpers it makes the same calls with the same arguments in the same order. For i = 1 the zoom places a 100x75 title at (350, 259), and for i = 8 it fills 800x600 from (0, 0), both before and after. Over its 8 passes the zoom still produces 8 flips, 8 waits and 16 event pumps.

Nothing outside this file has to change: RunFailure is what the ride and the demo call, and its signature is untouched. A test worth having would record the component calls and pin the order flip, pump, wait, pump for the frozen frame and for a zoom step. It could also deliver a mode switch in the pump after a wait and check that the next zoom step already carries the hints. The existing failure and golden tests should pass unmodified, since the sequence of calls is the same.

@@ -12,17 +12,29 @@
 constexpr int32_t kZoomStepMs = 100;
 constexpr int32_t kZoomSteps = 8;
 
-// The frame of the moment of failure, held until the frozen period has run out.
-void ShowFrozenFrame(Context& c) {
-  GameState& s = c.s;
-  c.dd.ddBltFast(0, 0, 0, 800, 600, s.SurfBACK, 0, 0, false);
-  DrawSplitTime(c);
-  if (s.SpeedLevel > 7) s.SpeedLevel = 7;
-  DrawFlyOffFrame(c);
+// The ride's background over the whole back buffer.
+void DrawBackdrop(Context& c) {
+  c.dd.ddBltFast(0, 0, 0, 800, 600, c.s.SurfBACK, 0, 0, false);
+}
+
+// Shows the drawn frame and waits out the running period. Events are pumped on both sides of
+// the wait: the second pump delivers what arrived meanwhile, so that the next frame is drawn
+// with it.
+void ShowFrameAndWait(Context& c) {
   c.dd.ddFlip();
   c.host.PumpEvents();
   c.dd.WaitTimeElapsed();
   c.host.PumpEvents();
+}
+
+// The frame of the moment of failure, held until the frozen period has run out.
+void ShowFrozenFrame(Context& c) {
+  GameState& s = c.s;
+  DrawBackdrop(c);
+  DrawSplitTime(c);
+  if (s.SpeedLevel > 7) s.SpeedLevel = 7;
+  DrawFlyOffFrame(c);
+  ShowFrameAndWait(c);
 }
 
 // The key hints go into the title background once the game is in keyboard mode. Alt+K during
@@ -49,14 +61,11 @@
   const GameState& s = c.s;
   for (int32_t i = 1; i <= kZoomSteps; ++i) {
     ComposeHintsOnce(c, hinted);
-    c.dd.ddBltFast(0, 0, 0, 800, 600, s.SurfBACK, 0, 0, false);
+    DrawBackdrop(c);
     DrawFlyOffFrame(c);
     c.dd.ddStretchBlt(0, 50 * (8 - i), 37 * (8 - i), 100 * i, 75 * i, s.SurfSETT, 0, 0, 800, 600,
                       false);
-    c.dd.ddFlip();
-    c.host.PumpEvents();
-    c.dd.WaitTimeElapsed();
-    c.host.PumpEvents();
+    ShowFrameAndWait(c);
   }
 }
 
